When a check in the orthonormal rows tests fails, its output says too little to start debugging. A bitwise comparison of rows reports just "false", the finiteness check does not say which value is bad, and the redrawn-row test does not tell which block size it was on. Failures should name the first offending value by row and column, show it with its bits next to the expected one, and label the block size, norm floor case or pair of rows concerned. No check may become weaker, and the wording of the value reports should itself be tested.

The main weakness is bitwise_equal. It returns a plain bool from a size comparison and a memcmp, and the tests wrap it in EXPECT_TRUE. When it fails, gtest can print the expression and the fact that it was false, and nothing more. A size mismatch, a single wrong low bit and a completely different matrix all look the same, so the first step of any investigation is to add printing by hand and build again.

That matters here because the rows depend on one another. Each row is orthogonalised against the earlier ones, so one wrong row tends to disturb the rows that follow it. The useful fact is therefore where the two matrices first part. The present comparison cannot give it, because memcmp is used only for its zero or non-zero result.

The fix that fits gtest is to let bitwise_equal return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so call sites written as EXPECT_TRUE(bitwise_equal(...)) keep compiling. I keep the name for the same reason. The parameters become actual and expected, which matches the comparison of the blocked draw with plain, where the value under test comes first.

I considered comparing the vectors with EXPECT_EQ, which prints the contents of containers. It would change the meaning of the check, since float equality treats 0 and -0 as equal and a NaN as unequal to itself. These tests promise equal bits. A separate EXPECT_EQ on the bits of each element would keep the meaning, but one early error could then produce hundreds of failures. One message with a count and the first difference is easier to read.

The new loop compares std::bit_cast<std::uint32_t> of both values at each index. For float vectors of equal size this accepts and rejects exactly what memcmp does: signed zeros differ, and two NaNs are equal only when their bits are. The check is therefore neither looser nor stricter. The loop does not stop at the first mismatch, because the total number of differing values helps to tell an isolated slip from a general divergence.

Take two matrices of 29 rows by 32 columns, 928 values, all zero, and put -0.0f at row 4, column 7 and 1.0f at the start of row 5 of the actual one. The present function finds the sizes equal, gets a non-zero memcmp and returns false. The new one returns a failure that reads "2 of 928 values differ, the first at row 4, column 7: -0 (0x80000000) instead of 0 (0x00000000)".

The bits belong in the message because decimal text alone is not always enough. Nine significant digits distinguish any two finite floats, but NaNs with different payloads can print alike, and the sign of a zero is easy to overlook. value_and_bits formats both forms with snprintf into a fixed buffer. The longest text it can produce for a float is well under the 40 characters reserved.

Row and column come from dividing the index by width, and place_of does that in one place. It uses the file's constant, so the helpers have to stand after the definitions of width and count instead of where the old function is. A vector that holds a single row simply reports row 0. When the sizes differ, indexing both vectors would be unsafe, so that case returns early with the two sizes and looks at no values.

The finiteness loop has the same problem on a smaller scale. It asserts std::isfinite(x) on a loop variable, so a failure mentions x but neither its value nor its position. With all_finite, an infinity at index 35 is reported as "row 1, column 3 is inf (0x7f800000)". I keep it as an ASSERT_TRUE, because comparing blocked draws with a plain draw that is already broken would only add noise.

The position checks compare counts of values, while the expectation is stated in rows. For a case with one redraw the plain source should stand at 960, and if the redraw never happened it would stand at 928. gtest prints both numbers today, but the reader has to divide by 32 to see that 29 rows were taken instead of 30. The streamed text now says this directly, for the plain form and for the blocked form measured against it.

The traces need attention too. In the redrawn-row test the loop over block sizes 1, 4 and 256 has no SCOPED_TRACE, so a failure there does not say which size was in use. That is a real gap, because a block of 1 and a block of 256 exercise the redraw very differently. The loop in the redraw cases does trace the block, but as a bare number, so both now read like "block of 4 rows".

In the norm floor test the trace is the bare value. The floor and its two neighbouring floats are nearly the same number, and the reader must work out which of them was meant. I give each case a name, such as "next above the floor", and the trace shows it together with the value and its bits. The values and the kept flags do not change. The orthonormality check only gains words around the two row numbers it already prints.

Once the comparison is a loop of our own rather than a memcmp, a mistake in it could make equal-bits checks pass silently. It therefore deserves a small test. I want to pin that identical matrices compare equal, that a lone sign of zero counts as a difference, that the first of two differences is the one named, and that unequal sizes are reported as "927 values instead of 928". An infinity covers the finiteness message.

I avoid pinning the text of a NaN in that test, because its sign and spelling can vary between C libraries, whereas zero, minus zero and infinity print predictably. The includes follow from the helpers: bit for std::bit_cast, cstdint for the fixed-width types, cstdio for snprintf and string for the returned text. The memcmp call is probably the only use of cstring here, so that header goes. The library code under test needs no change.

@@ -3,9 +3,12 @@
 // where the values stand.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/lane_dot.h"
@@ -59,10 +62,6 @@
   return rows;
 }
 
-bool bitwise_equal(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 struct redraw_case {
   const char* name;
   std::vector<value_run> runs;  // in units of values; row r first takes r*width .. +width-1
@@ -71,6 +70,73 @@
 
 constexpr std::uint64_t width = 32;
 constexpr std::uint64_t count = 29;
+
+// A value as a failure shows it: in decimal, then its bits, which tell NaNs apart and make the
+// sign of a zero plain.
+std::string value_and_bits(float value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Where value k of a row-major matrix with rows of `width` values stands.
+std::string place_of(std::uint64_t k) {
+  return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+}
+
+// Whether two row-major matrices with rows of `width` values hold the same bits. Each row is
+// made from the ones before it, so a failure names the first value that differs: the place
+// where the two went apart.
+testing::AssertionResult bitwise_equal(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t k = 0; k < actual.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k])) {
+      continue;
+    }
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at "
+         << place_of(first) << ": " << value_and_bits(actual[first]) << " instead of "
+         << value_and_bits(expected[first]);
+}
+
+// Whether no value is infinite or NaN; a failure names the first that is.
+testing::AssertionResult all_finite(const std::vector<float>& rows) {
+  for (std::uint64_t k = 0; k < rows.size(); ++k) {
+    if (!std::isfinite(rows[k])) {
+      return testing::AssertionFailure() << place_of(k) << " is " << value_and_bits(rows[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OrthonormalRows, FailedComparisonsNameTheFirstOffendingValue) {
+  const std::vector<float> expected(count * width, 0.0f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(bitwise_equal(actual, expected));
+  actual[4 * width + 7] = -0.0f;
+  actual[5 * width] = 1.0f;
+  const testing::AssertionResult result = bitwise_equal(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 928 values differ, the first at row 4, column 7: "
+               "-0 (0x80000000) instead of 0 (0x00000000)");
+  actual.pop_back();
+  EXPECT_STREQ(bitwise_equal(actual, expected).message(), "927 values instead of 928");
+
+  EXPECT_TRUE(all_finite(actual));
+  actual[width + 3] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(all_finite(actual).message(), "row 1, column 3 is inf (0x7f800000)");
+}
 
 TEST(OrthonormalRows, BlockedFormEqualsPlainFormAcrossRedraws) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,13 +153,15 @@
     SCOPED_TRACE(c.name);
     scripted_source plain_source{&c.runs};
     const std::vector<float> plain = draw_plain(count, width, plain_source);
-    EXPECT_EQ(plain_source.position, (count + c.redraws) * width);
-    for (float x : plain) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_EQ(plain_source.position, (count + c.redraws) * width)
+        << plain_source.position / width << " rows taken instead of " << count + c.redraws;
+    ASSERT_TRUE(all_finite(plain));
     for (std::uint64_t block : {1, 3, 5, 8, 29, 256}) {
-      SCOPED_TRACE(block);
+      SCOPED_TRACE(testing::Message() << "block of " << block << " rows");
       scripted_source source{&c.runs};
       EXPECT_TRUE(bitwise_equal(draw_blocked(count, width, block, source), plain));
-      EXPECT_EQ(source.position, plain_source.position);
+      EXPECT_EQ(source.position, plain_source.position)
+          << source.position / width << " rows taken instead of " << plain_source.position / width;
     }
   }
 }
@@ -103,6 +171,7 @@
   // after them: exactly the rows of a sequence in which the failed values never stood.
   const std::vector<value_run> runs = {{6 * width, width, 0.0f}};
   for (std::uint64_t block : {1, 4, 256}) {
+    SCOPED_TRACE(testing::Message() << "block of " << block << " rows");
     scripted_source failing{&runs};
     scripted_source without_them{nullptr, 6 * width, width};
     EXPECT_TRUE(bitwise_equal(draw_blocked(count, width, block, failing),
@@ -115,19 +184,20 @@
   // back. The floor is strict and NaN fails.
   const float floor = rotation_norm_floor;
   const struct {
+    const char* name;
     float value;
     bool kept;
   } cases[] = {
-      {1.0f, true},
-      {std::nextafter(floor, 1.0f), true},
-      {floor, false},
-      {-floor, false},
-      {std::nextafter(floor, 0.0f), false},
-      {0.0f, false},
-      {std::numeric_limits<float>::quiet_NaN(), false},
+      {"one", 1.0f, true},
+      {"next above the floor", std::nextafter(floor, 1.0f), true},
+      {"the floor", floor, false},
+      {"minus the floor", -floor, false},
+      {"next below the floor", std::nextafter(floor, 0.0f), false},
+      {"zero", 0.0f, false},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << value_and_bits(c.value));
     std::vector<float> plain(width, 0.0f);
     plain[3] = c.value;
     std::vector<float> fast = plain;
@@ -168,7 +238,7 @@
       for (std::uint64_t j = 0; j < width; ++j) {
         dot += static_cast<double>(rows[r * width + j]) * rows[c * width + j];
       }
-      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-5) << r << ", " << c;
+      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-5) << "dot product of rows " << r << " and " << c;
     }
   }
 }
